The two forwarding cases about a side that stops reading only sleep for two seconds, compare heap sizes and check that the flood arrives in the end. Neither shows that the sender was really held back during the stall. Neither has a second connection on the rule, so a rule that froze all its clients because one stalled would still pass. Make both cases, for local and remote rules, show that the sender is still blocked, and that connections opened before and during the stall get their bytes back intact. Existing checks must stay.

Both stall cases follow one recipe. They take a heap reading, open a connection, let one side flood pattern bytes while the other does not read, sleep for two seconds, take a second heap reading, then let the reader go and check that `kFlood` bytes arrive intact. What happens during those two seconds is observed only through the heap.

That leaves a gap between what the cases are called and what they check. The names say that the stalled side holds back the other one, but no line asks whether the sender is blocked. The heap figure is indirect evidence, and `expect_heap_bound` skips its check under a sanitizer's allocator. In that build the two cases check only that the bytes arrive.

The second gap concerns the rule's other clients. Each of these cases opens exactly one connection on its rule. The connections of a rule probably share one SSH connection, so bounded memory can be had in a bad way: stop reading the shared connection as soon as one channel has no room. The heap would stay flat and the flood would arrive once the reader resumes, yet every other client of the rule would hang meanwhile. That is the failure a user would notice first, and these cases cannot see it.

The blocked sender can be observed directly, without new timing. In the client case the sender is the service's handler, and `TcpService::wait_finished` already waits a bounded time for a handler to return. Expecting it to be false over `kPileUp`, which is the same two seconds, takes the place of the sleep and states the claim as well. In the target case the sender is the test's own writer. If it runs through `std::async`, its future gives the same kind of answer: `wait_for(kPileUp)` has to return `timeout`. The future also carries the result of `send_pattern`, which the `std::thread` version throws away.

For this to be a sound expectation, the flood must be far larger than what the path can absorb. `kFlood` is 256 MiB in the normal build and 64 MiB in the sanitizer's. The socket buffers and channel windows along the way probably hold a few tens of MiB at most with usual kernel settings, so a sender that has finished after two seconds means that somebody took in data without limit.

In the client case I also want the stall to happen in the middle of a stream. At present the client never reads before the sleep, so a handler that had not started would look the same as one that is blocked. Reading one byte first, and requiring it, proves that the flood is running. The byte goes into the same `PatternCheck`, so the final count is still exactly `kFlood` and the pattern check continues from offset 1.

A neighbour has to be on the same rule, and a rule has one target port, so one service must play both roles. The client therefore says in its first byte what the connection is for: `kStalls` or `kEchoes`. The wrapper `stalling` reads that byte and calls either the case's own handler or `echo_handler`. The byte is consumed before either of them runs, so the streams they see still start at offset 0.

A single echo service with a client that floods it and never reads would be simpler, and I considered it. It would stall both directions at once, so a failure would not say which direction broke. The data parked along the way would also be roughly doubled, which leaves less margin in the sanitizer build, where the flood is only 64 MiB. Separate cases for the neighbours would work too, but each would repeat the two-second stall and the full flood for both rule kinds. The existing cases already create the state I need, so the neighbours are checked inside it.

Two neighbours matter, because they test different things. One is opened before the stall and shows that an established connection keeps flowing. The other is dialled while the stall lasts and shows that the rule still accepts clients and opens channels. Each does a `round_trip` of 1 MiB, divided by `kVolumeShare`, with a seed of its own, so bytes that stray between streams would fail the pattern check.

The order around the heap readings needs care. The first neighbour is opened before the `before` reading, and the round trips run after the `during` reading. The heap comparison therefore still covers the stalled connection and not the neighbours' traffic. After the round trips I ask once more whether the sender is blocked; otherwise the neighbours might have been served only because the stall had ended.

The handler counts change with this. In the client case, two handlers have returned once the neighbours are done, and `finished()` must be exactly 2 while the flood is still held. In the target case the final wait has to be for 3 handlers. With the old count of 1, a finished neighbour would satisfy it, and the test could look at `received` before the sink had stored its result.

Failure paths must not hang. The sink's handler waits on `gate`, and the future from `std::async` joins in its destructor, so an early return between starting the writer and `gate.set_value()` would block forever. Everything in that stretch of the target case is an `EXPECT`. The helper that requires an open neighbour uses `ASSERT`, but it returns only from itself, and the case goes on to open the gate.

Take a rule that buffers without limit, in the sanitizer build. Under the present lines all 67108864 bytes arrive intact, the heap check is skipped, and the case passes. With the new lines, if the rule takes in the flood within the two seconds, `wait_finished(1, kPileUp)` returns true and the case fails with "the target is held back". Now take a rule that freezes its whole connection during a stall, in the normal build. Today it passes, since the heap stays small and all 268435456 bytes come later. With the new lines the neighbour's count falls short of 1048576, and the message says which neighbour it was.

For a correct program the outcome of the old checks should not move: the flood's count, its integrity and the heap bound are all still asserted. The cases take longer only by the neighbours' round trips. What this pins down is that a stall blocks its own sender, in bounded memory, and that both neighbours on the rule are served meanwhile, for local and remote rules alike.

@@ -1,7 +1,8 @@
 // What both kinds of rule do with the connections they carry, against real
 // sshd and the test's own services: many clients at once, half-close both
 // ways, a side that stops reading held back in bounded memory while
-// everything still arrives, and small writes that go out at once.
+// everything still arrives and the rule's other connections run on, and
+// small writes that go out at once.
 // The client is the rule's client: a local rule's connects here, a remote
 // rule's to the port sshd listens on.
 
@@ -10,16 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "forward_test_support.h"
 #include "socket_probe.h"
 
 namespace corvane::testing {
 namespace {
+
+// How long a side stays stalled before its test looks: everything that
+// would pile up has piled up by then.
+constexpr auto kPileUp = 2s;
+
+// What a client says first to a `stalling` service: its connection is the
+// one that stalls, or a neighbour that wants its bytes back.
+constexpr std::string_view kStalls = "s";
+constexpr std::string_view kEchoes = "e";
+
+// Serves a connection that begins with kStalls with `stalled`, and its
+// neighbours on the same rule with an echo.
+std::function<void(int)> stalling(std::function<void(int)> stalled) {
+    return [stalled = std::move(stalled)](int fd) {
+        if (read_exactly(fd, 1) == kStalls) {
+            stalled(fd);
+        } else {
+            echo_handler(fd);
+        }
+    };
+}
+
+// A client of `port` that has said what its connection is for.
+UniqueFd dial_as(std::string_view purpose, std::uint16_t port) {
+    UniqueFd client = dial(port);
+    if (client) {
+        EXPECT_TRUE(write_all(client.get(), purpose));
+    }
+    return client;
+}
+
+void expect_served(const UniqueFd& neighbour, std::uint64_t seed, const char* who) {
+    constexpr std::uint64_t kBytes = (1u << 20) / kVolumeShare;
+    ASSERT_TRUE(neighbour) << who;
+    const auto check = round_trip(neighbour.get(), seed, kBytes);
+    EXPECT_EQ(check.count(), kBytes) << who;
+    EXPECT_TRUE(check.intact()) << who;
+}
+
+// While one connection of the rule on `port` is stalled, its neighbours get
+// their bytes back: the one opened before the stall, and a new one.
+void expect_neighbours_served(const UniqueFd& opened_before, std::uint16_t port) {
+    expect_served(opened_before, 9, "the neighbour opened before the stall");
+    expect_served(dial_as(kEchoes, port), 10, "the neighbour opened during the stall");
+}
 
 struct Carried : ::testing::TestWithParam<ForwardKind>, RuleWorld {
     // A rule of the case's kind to `target_port`; the port its clients dial.
@@ -86,14 +134,21 @@
 }
 
 TEST_P(Carried, AClientThatStopsReadingHoldsBackTheTargetInBoundedMemory) {
-    TcpService source([](int fd) { send_pattern(fd, 7, kFlood); });
+    TcpService source(stalling([](int fd) { send_pattern(fd, 7, kFlood); }));
     const auto port = carry("source", source.port());
+    const UniqueFd neighbour = dial_as(kEchoes, port);
+    ASSERT_TRUE(neighbour);
     const auto before = heap_in_use_kib();
-    const UniqueFd client = dial(port);
+    const UniqueFd client = dial_as(kStalls, port);
     ASSERT_TRUE(client);
-    std::this_thread::sleep_for(2s);  // everything that would pile up has piled up
+    PatternCheck check(7);
+    check.add(read_exactly(client.get(), 1));
+    ASSERT_EQ(check.count(), 1u) << "the flood has started";
+    EXPECT_FALSE(source.wait_finished(1, kPileUp)) << "the target is held back";
     const auto during = heap_in_use_kib();
-    PatternCheck check(7);
+    expect_neighbours_served(neighbour, port);
+    EXPECT_TRUE(source.wait_finished(2, 10s)) << "both neighbours are done";
+    EXPECT_EQ(source.finished(), 2u) << "the target is still held back";
     receive_pattern(client.get(), check);
     EXPECT_EQ(check.count(), kFlood);
     EXPECT_TRUE(check.intact());
@@ -105,26 +160,32 @@
     std::shared_future<void> open = gate.get_future().share();
     std::mutex mu;
     PatternCheck received(8);
-    TcpService sink([&](int fd) {
+    TcpService sink(stalling([&](int fd) {
         open.wait();
         PatternCheck check(8);
         receive_pattern(fd, check);
         std::lock_guard lock(mu);
         received = check;
+    }));
+    const auto port = carry("sink", sink.port());
+    const UniqueFd neighbour = dial_as(kEchoes, port);
+    ASSERT_TRUE(neighbour);
+    const auto before = heap_in_use_kib();
+    const UniqueFd client = dial_as(kStalls, port);
+    ASSERT_TRUE(client);
+    // Until the gate is open nothing may return: the sink waits for it.
+    auto sent = std::async(std::launch::async, [&] {
+        const bool all = send_pattern(client.get(), 8, kFlood);
+        ::shutdown(client.get(), SHUT_WR);
+        return all;
     });
-    const auto port = carry("sink", sink.port());
-    const auto before = heap_in_use_kib();
-    const UniqueFd client = dial(port);
-    ASSERT_TRUE(client);
-    std::thread writer([&] {
-        send_pattern(client.get(), 8, kFlood);
-        ::shutdown(client.get(), SHUT_WR);
-    });
-    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(sent.wait_for(kPileUp), std::future_status::timeout) << "the client is held back";
     const auto during = heap_in_use_kib();
+    expect_neighbours_served(neighbour, port);
+    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "the client is still held back";
     gate.set_value();
-    writer.join();
-    ASSERT_TRUE(sink.wait_finished(1, 120s));
+    EXPECT_TRUE(sent.get()) << "the whole flood was taken";
+    ASSERT_TRUE(sink.wait_finished(3, 120s)) << "both neighbours and the stalled one";
     {
         std::lock_guard lock(mu);
         EXPECT_EQ(received.count(), kFlood);
